When a restore is refused because the backup's copies do not match its record, the error names just the first bad copy. If three copies are missing or have the wrong length, the user fixes one, tries again, meets the second, and so on, without knowing how bad the backup is. A refused restore should name together all the copies that are missing, unreadable or of the wrong length, each with its reason. The first problem should still decide the error's code and subject, and a single problem should read as it does today. If the backup folder itself cannot be used, saying so once is enough.

The check in question is `openCopies`. It goes through the record's entries, looks up files that were moved into the folder, opens the copies of kept files, and compares each length with the one in the record. Every mismatch is a `throw` inside the loop, so the first bad entry ends the check and the entries after it are not examined. The restore command calls `openCopies` and then `putBack` on the newest backup, so this exception is what its user learns about the backup.

Refusing is right, because nothing in the directory has been changed at that point. The weakness is how little the refusal says. Someone who wants to rescue the backup, perhaps by fetching the lost copies from another disk, needs the whole list at once. Someone deciding whether the backup is worth rescuing needs to know whether one file is bad or all of them.

Take a record with three entries: SLCFIG.DAT kept with 354 bytes, ALIENS.DAT moved with 3221225472 bytes, and SLCORP.DAT kept with 500 bytes. Suppose the copy of SLCFIG.DAT is gone, ALIENS.DAT is intact in the folder, and the copy of SLCORP.DAT has been cut to 120 bytes. Under the present lines the error has code 75, the path of SLCFIG.DAT in the folder as its subject, and the reason "missing from the backup". SLCORP.DAT is not mentioned, because the loop never reaches it.

With the new lines the code and the subject are the same. The reason becomes "missing from the backup; also ", followed by the path of SLCORP.DAT in the folder and ": holds 120 bytes, the backup's record 500". ALIENS.DAT does not appear, because its length matches. If SLCORP.DAT were intact, `joinFaults` would receive one fault, skip its loop, and return an error with the same code, subject and reason as today.

I want to keep the error as a `RunError` built around the first fault. The code matters beyond its text: `isPathError` classifies errors by it, and the diagnostics lines print the subject and the reason. Keeping the first fault's code means that callers which branch on it take the same branch as before. A new exception type or a returned list of faults would need a different interface, and the extra names fit in the reason without one.

To collect faults, the loop needs a `catch` around the work for one entry. Wrapping the present body as it stands would bury a long block in a `try`, so I move the two kinds of check into the helpers `checkMoved` and `openKept`. Each does the same lookups or opens in the same order as now, and throws the same errors. The loop then only chooses between them, and created or linked entries are skipped through `holdsBytes`, since they have no bytes to check.

Catching `RunError`, rather than having the helpers return a text, also covers failures that the file system raises itself. A copy without read permission makes `openForReading` throw 75, and today that ends the check just as a missing copy does. With the `catch`, such a copy joins the list with the system's own words as its reason, and the copies after it are still examined.

Not every failure should let the loop continue. If the backup folder has vanished, each lookup in it throws 76, and continuing would repeat one fact once per entry. So `concernsOneCopy` accepts 75 and 70, the codes for an ordinary file failure and a sharing conflict, and the loop stops after any other code. The fault that stopped it is still recorded first, so it is reported either alone or after the faults already found.

That rule has a cost. The file system also uses 76 for an ambiguous name, which concerns a single file, and the check ends there although later copies could be examined. The code alone cannot tell the two cases apart, and matching on the reason's words would be fragile. Stopping early is no worse than today, when every fault stops the check.

In the joined reason I print each further fault with its full subject. Leaving out the folder would make the line shorter, but a moved file may already be back in the directory, and then its fault names a path there. When the directory is the current one its prefix is empty, so a shortened folder path and a directory path would look identical. Full paths make for a long line in the worst case, but they stay unambiguous.

I considered capping the list and counting the rest. A record names at most a few dozen files, so the line stays bounded, and a cap would bring back part of the problem: the user would again have to repeat the restore to learn the remaining names. I prefer a long line in the rare case where a whole backup is lost.

The copies opened before or after a fault stay in the local `copies` vector until the function ends. When the joined error is thrown they are closed by their destructors, so nothing leaks, and the number of open files is no higher than in a check that succeeds. On success the vector holds the kept copies in the record's order, which `putBack` relies on when it pairs copies with entries. The other half of the safety also stays: the throw comes before `openCopies` returns, so `restore` still leaves `done` at 0 and never reaches `putBack`.

The reason "missing from the backup" is needed by both helpers, so I give it one name, `kMissingCopy`, beside the other constants. The comment at the top of the file describes a restore as a check followed by the changes, and it should now say that a refusal names the mismatches together. The comments on `openCopies` and in `restore` need the same addition, since a reader would otherwise assume that the first fault ends the check.

Tests should pin down the three-entry example above with its exact code, subject and reason, and a single missing copy whose reason has no "; also ". A third case should mix kinds: a moved file already back in the directory with the wrong length, followed by a missing kept copy, to show that the first path points into the directory and the second into the folder. A fourth should remove the folder and expect a single 76. In each of these, `restore` should leave `done` at 0 and the directory's files unchanged.

@@ -3,8 +3,9 @@
  * from there. A folder begins without a record; keep copies files into it, moveIn takes whole
  * files over, and writeRecord puts down a text that lists them. findBackups later reads those
  * texts back, and newestBackup picks the one with the highest sequence number. A restore first
- * checks the copies against the record, then goes through its entries in order and changes the
- * directory. Removal deletes the copies first and the record after them.
+ * checks the copies against the record, and when some do not match it refuses with one error that
+ * names them together; otherwise it goes through the entries in order and changes the directory.
+ * Removal deletes the copies first and the record after them.
  */
 #include "files/backup_folder.h"
 
@@ -30,6 +31,9 @@
 constexpr std::uint64_t kLongestRecord = std::uint64_t{64} * 1024;
 // Folders of one second tried before giving up.
 constexpr int kMostCounters = 999;
+// Why a restore is refused when a file the backup should hold is nowhere to
+// be found.
+constexpr std::string_view kMissingCopy = "missing from the backup";
 
 constexpr std::array<BackupState, 3> kStates = {BackupState::kUnfinished, BackupState::kFinished,
                                                 BackupState::kRestored};
@@ -154,6 +158,63 @@
 std::string otherLength(std::uint64_t size, std::uint64_t recorded) {
   return "holds " + std::to_string(size) + " bytes, the backup's record " +
          std::to_string(recorded);
+}
+
+// Checks a file moved into folder against its entry, where it is now: in the
+// folder or, moved back already, in directory. Throws 75 when it is in
+// neither or of another length.
+void checkMoved(FileSystem& fileSystem, const std::string& folder, const std::string& directory,
+                const BackupEntry& e) {
+  const FoundEntry inFolder = fileSystem.lookUp(folder, e.name);
+  const bool stillInFolder = inFolder.kind == EntryKind::kExists;
+  // The folder is asked first because, while the moved file is there, the directory may hold its
+  // successor under the same name. Only when it has left the folder is the directory's file taken
+  // for the original.
+  const FoundEntry found = stillInFolder ? inFolder : fileSystem.lookUp(directory, e.name);
+  if (found.kind != EntryKind::kExists) {
+    throw RunError(errorcode::kFileFailure, folder + e.name, std::string(kMissingCopy));
+  }
+  if (found.size != e.size) {
+    throw RunError(errorcode::kFileFailure, (stillInFolder ? folder : directory) + e.name,
+                   otherLength(found.size, e.size));
+  }
+}
+
+// Opens the copy of a kept file in folder for reading. Throws 75 when it is
+// missing or of another length than its entry says.
+std::unique_ptr<OpenFile> openKept(FileSystem& fileSystem, const std::string& folder,
+                                   const BackupEntry& e) {
+  std::unique_ptr<OpenFile> copy = fileSystem.openForReading(folder, e.name);
+  if (!copy) {
+    throw RunError(errorcode::kFileFailure, folder + e.name, std::string(kMissingCopy));
+  }
+  const std::uint64_t size = copy->size();
+  if (size != e.size) {
+    throw RunError(errorcode::kFileFailure, folder + e.name, otherLength(size, e.size));
+  }
+  return copy;
+}
+
+// Whether a fault met at one copy leaves the next ones worth checking. Any
+// other code, such as 76 for a folder that is gone, would most likely be met
+// again at every entry.
+bool concernsOneCopy(const RunError& fault) {
+  return fault.code() == errorcode::kFileFailure || fault.code() == errorcode::kSharingConflict;
+}
+
+// One failure for all the faults, of which there is at least one: the code,
+// subject and reason of the first, then the subject and reason of each
+// other. A single fault keeps its words.
+RunError joinFaults(const std::vector<RunError>& faults) {
+  const RunError& first = faults.front();
+  std::string reason = first.reason();
+  for (std::size_t i = 1; i < faults.size(); ++i) {
+    reason += i == 1 ? "; also " : "; ";
+    // The whole path: a file moved back lies in the directory, and its name alone would not tell it
+    // from a copy in the folder.
+    reason += faults[i].subject() + ": " + faults[i].reason();
+  }
+  return {first.code(), first.subject(), std::move(reason)};
 }
 
 }  // namespace
@@ -411,36 +472,28 @@
 }
 
 // Gives open files for kKept entries only: files moved in are checked by length but not opened,
-// and created or linked ones have no bytes to check.
+// and created or linked ones have no bytes to check. A fault of one copy does not end the check:
+// the faults are gathered and thrown as one failure after the loop, so that the user learns at
+// once what the backup lacks.
 std::vector<std::unique_ptr<OpenFile>> BackupFolder::openCopies(const BackupRecord& record) {
   const std::string folder = prefix();
   std::vector<std::unique_ptr<OpenFile>> copies;
+  std::vector<RunError> faults;
   for (const BackupEntry& e : record.entries) {
-    if (e.kind == BackupEntry::Kind::kMoved) {
-      // In the folder, or moved back already.
-      const FoundEntry inFolder = fileSystem_.lookUp(folder, e.name);
-      // The folder is asked first because, while the moved file is there, the directory may hold
-      // its successor under the same name. Only when it has left the folder is the directory's
-      // file taken for the original.
-      const FoundEntry found =
-          inFolder.kind == EntryKind::kExists ? inFolder : fileSystem_.lookUp(directory_, e.name);
-      const std::string where =
-          (inFolder.kind == EntryKind::kExists ? folder : directory_) + e.name;
-      if (found.kind != EntryKind::kExists) {
-        throw RunError(errorcode::kFileFailure, folder + e.name, "missing from the backup");
+    if (!e.holdsBytes()) continue;
+    try {
+      if (e.kind == BackupEntry::Kind::kMoved) {
+        checkMoved(fileSystem_, folder, directory_, e);
+      } else {
+        copies.push_back(openKept(fileSystem_, folder, e));
       }
-      if (found.size != e.size)
-        throw RunError(errorcode::kFileFailure, where, otherLength(found.size, e.size));
-      continue;
+    } catch (const RunError& fault) {
+      faults.push_back(fault);
+      if (!concernsOneCopy(fault)) break;
     }
-    if (e.kind != BackupEntry::Kind::kKept) continue;
-    std::unique_ptr<OpenFile> copy = fileSystem_.openForReading(folder, e.name);
-    if (!copy) throw RunError(errorcode::kFileFailure, folder + e.name, "missing from the backup");
-    const std::uint64_t size = copy->size();
-    if (size != e.size)
-      throw RunError(errorcode::kFileFailure, folder + e.name, otherLength(size, e.size));
-    copies.push_back(std::move(copy));
-  }
+  }
+  // With a fault the copies may be fewer than the kept entries; they are closed here, unused.
+  if (!faults.empty()) throw joinFaults(faults);
   return copies;
 }
 
@@ -497,8 +550,8 @@
 }
 
 void BackupFolder::restore(const BackupRecord& record, std::size_t& done) {
-  // openCopies may throw before putBack sets done, so it is zeroed here; the caller then sees that
-  // nothing was put back.
+  // openCopies may throw, for all the faults it met together, before putBack sets done, so it is
+  // zeroed here; the caller then sees that nothing was put back.
   done = 0;
   std::vector<std::unique_ptr<OpenFile>> copies = openCopies(record);
   putBack(record, copies, done);
